Connect and Close in the TLS socket test kit both have to drive the two ends of a connection at the same time, and each spells out its own thread, client work and join to do it. The rule that neither end may wait for the other is therefore kept in two places, and the client half sits loose in the function body instead of matching the server half. Please have that arrangement stated once and used by both. What the two functions return, record, disconnect and delete must stay as it is.

Connect and Close share a pattern that neither of them names. Each starts a std::thread called server with the server half of the work, runs the client half directly in the function body, and then calls server.join(). The reason is the same in both: a TLS handshake finishes only when both sides take part, and a TLS close likewise waits for the peer's answer. If one half ran to its end before the other began, it could wait for an answer that nobody is there to give.

The cost today is in reading and in later changes. In Connect, the client half is a run of statements between the end of the lambda and the join, with its own err that has the same name as the err inside the lambda. In Close, two DWORD err variables again sit one inside the thread and one outside. A reader has to find the join to see where the concurrent part stops, and anyone who changes how the two halves run has to do it twice and keep both in step.

I put the arrangement into one small function template, RunBothSides, which takes the server work and the client work as callables. It starts the thread with the first, calls the second on the current thread, and joins. Connect and Close then only describe their two halves as named lambdas and hand them over. The explanation of why two threads are needed moves to the helper, and the comments on the two functions keep only what is particular to them.

An alternative is to share less and let a helper only start the thread, or a guard object join it on destruction. That would still leave the client half loose in each function, and in Close the guard's scope would have to end before the deletes, which is easier to get wrong than a plain call. Taking std::function parameters would work too, but it needs another header and gains nothing here, since both callers pass lambdas. I also do not want two threads: the client half stays on the calling thread as it is now, so only one extra thread exists.

The lifetimes need a look, because the lambdas capture by reference. They refer to pair and, in Connect, to the parameters, and RunBothSides does not return until the server thread is joined, so those objects outlive both halves. The join also makes what the server thread wrote into pair safe to read in the caller, exactly as the join in each function does now. If the client half threw, the joinable std::thread would be destroyed during unwinding and the program would terminate. That is already so today, and I leave it alone.

In Close the order matters more than anything else. Both objects are deleted after the join now, and they must still be deleted after RunBothSides returns, because the server thread calls SocketServerDisconnect on pair.server until then. So the deletes and the line that sets both pointers to null stay outside the lambdas. A pair with a null client or server is still handled by the same if tests inside each half.

Take a connect that returns false with err set to 10061. Under the present lines, pair.connectErr becomes 10061, the client object is deleted, pair.client stays null, and the pair is returned after the join. Under the new lines the same statements run inside connectSide, so the result is the same. For a pair with client null and server set, Close today makes only the server disconnect call and deletes only the server object. With the lambdas, disconnectClient does nothing, disconnectServer makes that call, and the same single delete follows.

No caller needs to change, since both signatures stay as they are. The msgchannel tests and its benchmark connect and close pairs through these functions, so they exercise the new helper together with the socket tests. I see no need for a separate test of RunBothSides: a helper that ran the halves one after the other would probably show up as stalled or failed handshakes there. What those tests should keep pinning down is that a connected pair has both members set and that a failed side leaves its member null with its error recorded.

@@ -46,6 +46,16 @@
   // Flushing before the stream is tested brings out write errors that buffering would otherwise
   // hide until the destructor.
   Check(static_cast<bool>(out.flush()), what);
+}
+
+// Runs the server side on a second thread and the client side on the calling one, because a TLS
+// handshake or close finishes only when both ends take part. The join before returning makes what
+// the server side wrote readable to the caller.
+template <class ServerSide, class ClientSide>
+void RunBothSides(ServerSide serverSide, ClientSide clientSide) {
+  std::thread server(serverSide);
+  clientSide();
+  server.join();
 }
 
 }  // namespace
@@ -106,12 +116,11 @@
   DeleteITlssocketObj(socket);
 }
 
-// The accept needs its own thread because a TLS handshake finishes only when both sides take part.
-// Each thread writes its own two fields of the pair, and the join before returning makes all four
-// readable. Without pki the accept gets null file names.
+// Each side writes only its own two fields of the pair, so they need no lock. Without pki the
+// accept gets null file names.
 Pair Connect(Listener& listener, SOCKET_SECURITY_TYPE type, const Pki* pki, const char* address) {
   Pair pair;
-  std::thread server([&] {
+  auto acceptSide = [&] {
     ITlssocket* accepted = nullptr;
     DWORD err = 0;
     if (listener.socket->SocketServerAccept(&accepted, pki ? pki->certFile.c_str() : nullptr,
@@ -120,30 +129,34 @@
     } else {
       pair.acceptErr = err;
     }
-  });
-  ITlssocket* client = nullptr;
-  CreateITlssocketObj(&client);
-  DWORD err = 0;
-  if (client->SocketClientConnect(address, listener.port, &err, type)) {
-    pair.client = client;
-  } else {
-    pair.connectErr = err;
-    DeleteITlssocketObj(client);
-  }
-  server.join();
+  };
+  auto connectSide = [&] {
+    ITlssocket* client = nullptr;
+    CreateITlssocketObj(&client);
+    DWORD err = 0;
+    if (client->SocketClientConnect(address, listener.port, &err, type)) {
+      pair.client = client;
+    } else {
+      pair.connectErr = err;
+      DeleteITlssocketObj(client);
+    }
+  };
+  RunBothSides(acceptSide, connectSide);
   return pair;
 }
 
-// Objects are deleted only after the join, since the thread still uses the server one. Clearing
-// both pointers makes a second call harmless.
+// Objects are deleted only after both sides are done, since the second thread uses the server one
+// until then. Clearing both pointers makes a second call harmless.
 void Close(Pair& pair) {
-  std::thread server([&] {
+  auto disconnectServer = [&] {
     DWORD err = 0;
     if (pair.server) pair.server->SocketServerDisconnect(&err);
-  });
-  DWORD err = 0;
-  if (pair.client) pair.client->SocketClientDisconnect(&err);
-  server.join();
+  };
+  auto disconnectClient = [&] {
+    DWORD err = 0;
+    if (pair.client) pair.client->SocketClientDisconnect(&err);
+  };
+  RunBothSides(disconnectServer, disconnectClient);
   if (pair.client) DeleteITlssocketObj(pair.client);
   if (pair.server) DeleteITlssocketObj(pair.server);
   pair.client = pair.server = nullptr;
